When the captured screen does not match the expected picture, the font size test reports only the pixel position of the first difference. The reader has to work out by hand which character cell is affected and what was wrong with it. The failure message should also name the text cell, the character code that belongs there, and the expected and captured grey levels, or say that the capture ended early.

The test compares `picture` with `capture.Data` using `std::mismatch`, and a failure prints "first difference at pixel" followed by the column and the row. Those two numbers depend on the font's cell size, and this test runs with several sizes. To learn which character is wrong, the reader has to divide by `w` and `h`, add one, and then look up the expected line. The grey levels are not reported at all, so a blending error looks the same as a missing glyph. Everything needed for a better message is already available at that point: `picture`, `capture.Data`, `expected` and the cell size.

I keep the `EXPECT_TRUE` condition as it is and change only the text streamed after it, so the test accepts and rejects the same captures as before. The text comes from a small function, `differenceat`, in the anonymous namespace. I prefer this to a longer stream expression in the test body, because the cell calculation needs a few named intermediate values. A separate `EXPECT_EQ` for each pixel would also show the values, but one shifted line would then flood the output with thousands of failures.

The message has to name the same character code that the picture was built from. At present the loop works that code out inline, with a blank for columns past the end of the line. Repeating that rule in the message function would let the two copies drift apart, so I move it into `codeat` and call it from both places. The values in the picture stay the same, because the expression itself does not change.

Take 80 columns of 8 x 16 cells and a first difference at offset 20500, where 85 is expected and the capture holds 0. The present text is "first difference at pixel 20, 32". The new text continues with cell 3, 3, because 20 / 8 + 1 and 32 / 16 + 1 are both 3. If that line starts with "Zeile", it names code 105, the letter i, and then gives expected grey 85 and captured grey 0. An expected 85 against a captured 0 suggests that the glyph was not drawn, whereas 85 against 84 would point to rounding in the blend.

The edge case is a capture with fewer bytes than the picture. `std::mismatch` then stops at the end of the shorter range, and there is no captured byte to read at that offset. If the capture ends after 100 matching pixels, the present text says only "pixel 100, 0", which reads like a wrong pixel. The new function checks the offset against the size of the captured data first and says that the capture ends after 100 pixels. When everything matches, the offset lies one past the end of `picture`, but GoogleTest evaluates the streamed message only on failure, so `differenceat` is never called with it. The existing comparison already pins down the passing case, and a deliberately altered expected pixel is enough to check the wording by hand.

@@ -19,6 +19,27 @@
 uint8_t greyof(uint8_t g, bool inverse) {
     constexpr int foreground = (0 + 255 + 0) / 3;
     return static_cast<uint8_t>(inverse ? (255 - g) * foreground / 255 : g * foreground / 255);
+}
+
+// The character code that column x (from 1) of a line must show: blank behind its last character.
+uint8_t codeat(const std::string& line, int64_t x) {
+    return static_cast<uint8_t>(x <= static_cast<int64_t>(line.size()) ? line[static_cast<size_t>(x - 1)] : ' ');
+}
+
+// Describes the difference at offset `at` of the picture: the pixel (from 0), its text cell (from 1)
+// with the character code that belongs there, and both grey levels. The capture may end before it.
+std::string differenceat(int64_t at, const std::vector<uint8_t>& picture, const std::vector<uint8_t>& captured,
+                         const std::vector<std::string>& expected, int64_t columns, int64_t w, int64_t h) {
+    const int64_t column = at % (columns * w), row = at / (columns * w);
+    const int64_t x = column / w + 1, y = row / h + 1;
+    const auto offset = static_cast<size_t>(at);
+    const std::string found = offset < captured.size()
+                                  ? "captured grey " + std::to_string(captured[offset])
+                                  : "but the capture ends after " + std::to_string(captured.size()) + " pixels";
+    return "first difference at pixel " + std::to_string(column) + ", " + std::to_string(row) + ", in cell " +
+           std::to_string(x) + ", " + std::to_string(y) + " where code " +
+           std::to_string(codeat(expected[static_cast<size_t>(y - 1)], x)) + " belongs: expected grey " +
+           std::to_string(picture[offset]) + ", " + found;
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
     std::vector<uint8_t> picture(static_cast<size_t>(size.columns * w * size.lines * h));
     for (int64_t y = 1; y <= size.lines; ++y)
         for (int64_t x = 1; x <= size.columns; ++x) {
-            const std::string& line = expected[static_cast<size_t>(y - 1)];
-            const auto code = static_cast<uint8_t>(x <= static_cast<int64_t>(line.size()) ? line[static_cast<size_t>(x - 1)] : ' ');
+            const uint8_t code = codeat(expected[static_cast<size_t>(y - 1)], x);
             const bool cursor = x == 1 && y == size.lines;
             for (int64_t r = 0; r < h; ++r)
                 for (int64_t k = 0; k < w; ++k)
@@ -64,8 +84,7 @@
               std::make_tuple(g_FormatGrey, size.columns * w, size.lines * h));
     const auto differs = std::mismatch(picture.begin(), picture.end(), capture.Data.begin(), capture.Data.end());
     EXPECT_TRUE(differs.first == picture.end())
-        << "first difference at pixel " << (differs.first - picture.begin()) % (size.columns * w) << ", "
-        << (differs.first - picture.begin()) / (size.columns * w);
+        << differenceat(differs.first - picture.begin(), picture, capture.Data, expected, size.columns, w, h);
     EXPECT_EQ(t_GetScreen(0, "\r").substr(0, 4), "Kopf");
 }
 
